The disk read fuzz target only ever feeds `Disk::Read` from memory, through a source that always knows how many bytes are left. Real disks can also arrive as a stream that is inflated while it is read, where that number is unknown and a reader cannot test a claimed length up front. That way of reading is not fuzzed here at all. Make the target read every body from a source of unknown length too, and abort if the two readings disagree on whether the body is accepted or, when it is, on how many bytes it takes.

`ReadAndCheck` wraps the body in a `SpanSource`, and that is the only source it ever passes to `Disk::Read`. `SpanSource` always answers `Remaining()`, and the harness itself depends on this, because it dereferences that optional to compute `consumed`. `ByteSource` is meant for two kinds of input, though: memory, and a stream that is inflated as it is read. For the second kind, the default `Remaining()` returns `std::nullopt`.

The difference matters because `MayHold` returns true whenever `Remaining()` is empty. With a `SpanSource`, a reader that calls `MayHold` can turn down a length that is too large before it allocates or reads anything. With a source of unknown length the same call lets the length through, and the refusal has to come later, when `ReadExactly` gets fewer bytes than it asked for. A reader that relies on the first check and forgets the second would look fine under the present target, although it would misbehave on a stream.

So I want a second source that returns the same bytes as `SpanSource` but leaves `Remaining()` at its default. Wrapping a `SpanSource` keeps the copying logic in one place, and the wrapper only adds a count of the bytes it has handed out. I need that count because the harness cannot subtract `Remaining()` for this source. The wrapper must not return short reads just to be awkward, since the contract of `Read` allows fewer bytes than asked only at the end of the source. Breaking that would make the fuzzer report failures that no legitimate source can cause.

I considered letting one input byte choose between the two sources. That is cheaper per input, but it shifts the meaning of existing corpus entries, and it could only check each reading on its own. Reading the same bytes both ways lets me compare the outcomes, and that comparison is the stronger check. A body that is accepted from memory and refused from a stream, or the other way round, is a bug even when each reading looks reasonable alone. The price is a second parse per input. I do not repeat `Custody`, `LabelSetAt` and `Verify` on the streamed disk, because both disks have to write back the same bytes and a second round of verification would mostly cost time.

The streamed reading goes in a helper, `ReadStreamed`, which returns a `std::optional<size_t>`: the number of bytes consumed, or nothing when the body is refused as `Malformed`. Any other `TessarineException` code aborts, as in the existing handler. Before returning a count, the helper checks that `ToBytes()` equals exactly the prefix of the body that was consumed. `ReadAndCheck` makes the same check against its own `consumed`, so once the two counts are equal, both disks are known to serialise identically, and I do not have to keep a second copy of the bytes for comparison.

Both directions of disagreement need a check, and they sit in different places. If the memory reading succeeds, `streamed != consumed` is true both for an empty optional and for a different count, so one comparison covers a refusal and a miscount. If the memory reading is refused, control reaches the outer handler, which must also abort when `streamed` holds a value. Without that second check, a stream that accepts too much would go unnoticed.

I compare consumed counts only for accepted bodies. When a body is refused, the two readings may legitimately stop at different points, since the one that knows its length can give up earlier. Demanding equal counts there would forbid the very shortcut that `Remaining()` exists for. I also do not compare messages, because only the code is part of what this target checks.

Take a valid body of 400,000 bytes followed by 10 unrelated bytes. Today `Remaining()` gives 10, `consumed` is 400,000, and the target compares that prefix with `ToBytes()`. With the second reading, `ReadStreamed` must also return 400,000. If the stream path pulled one byte too many, its count would be 400,001 and the prefix comparison in the helper would abort, whereas the present target never notices. For an empty body, the memory reading should be refused as `Malformed`; the stream then has to be refused with the same code, so `streamed` is empty and the handler passes.

This is a fuzz target, so the new comparisons are themselves the test. Seeds worth having are a valid body with trailing bytes, one cut off in the middle of a field, and one whose claimed length exceeds what follows. I expect the volume reader to bound claimed lengths by its own limits as well, so a stream should probably not cause huge allocations, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Plain bodies come from files anyone can make. Whatever the bytes, reading either refuses them as
 // malformed or gives a disk that writes back exactly the bytes it read, and verifying it either
-// passes or names a fault; nothing else escapes.
+// passes or names a fault; nothing else escapes. Every body is read twice, from memory and from a
+// source that does not know its length, as when a disk is inflated while it is read: both readings
+// must refuse it, or both must accept it and take the same number of bytes.
 //
 // A label record is 307,328 bytes, too long for a fuzzer to mutate its way into, so inputs that
 // begin with 0xD1 have a fixed valid label spliced in after their genesis and hops: the first byte
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,13 +36,52 @@
     return label;
 }
 
+// Gives the bytes a SpanSource would but leaves Remaining unknown, so that a claimed length can only
+// be found false by running out of bytes. Counts what it hands out, for want of Remaining.
+class StreamedSource final : public ByteSource {
+public:
+    explicit StreamedSource(std::span<const uint8_t> bytes) noexcept : inner(bytes) {}
+
+    size_t Read(std::span<uint8_t> out) override {
+        const size_t count = inner.Read(out);
+        consumed += count;
+        return count;
+    }
+
+    size_t Consumed() const noexcept { return consumed; }
+
+private:
+    SpanSource inner;
+    size_t consumed = 0;
+};
+
+// How many bytes the disk took when read as a stream; nothing when it was refused as malformed.
+std::optional<size_t> ReadStreamed(std::span<const uint8_t> body, int32_t maxHops) {
+    StreamedSource source(body);
+    try {
+        const Disk disk = Disk::Read(source, maxHops);
+        if (!std::ranges::equal(disk.ToBytes(), body.first(source.Consumed()))) {
+            std::abort();
+        }
+        return source.Consumed();
+    } catch (const TessarineException& error) {
+        if (error.Code() != ErrorCode::Malformed) {
+            std::abort();
+        }
+        return std::nullopt;
+    }
+}
+
 void ReadAndCheck(std::span<const uint8_t> body, int32_t maxHops) {
+    const std::optional<size_t> streamed = ReadStreamed(body, maxHops);
     SpanSource source(body);
     try {
         const Disk disk = Disk::Read(source, maxHops);
         const size_t consumed = body.size() - static_cast<size_t>(*source.Remaining());
         if (!std::ranges::equal(disk.ToBytes(), body.first(consumed)) ||
-            disk.Hops().size() > static_cast<size_t>(maxHops)) {
+            disk.Hops().size() > static_cast<size_t>(maxHops) ||
+            // Also true when the stream was refused.
+            streamed != consumed) {
             std::abort();
         }
         disk.Custody();
@@ -55,7 +97,8 @@
             }
         }
     } catch (const TessarineException& error) {
-        if (error.Code() != ErrorCode::Malformed) {
+        // What memory refuses, the stream must have refused too.
+        if (error.Code() != ErrorCode::Malformed || streamed) {
             std::abort();
         }
     }
